When a `lumora-host` test has to act on the running program, `Run` can take that step after the program has ended. The step then gets the id of a process that is gone. If the awaited text never comes, nothing says that the step was skipped. The test that kills the simulator while results load also sends its signal without checking that a process id was found, and an id of 0 would hit the test's own process group. Steps should happen only while `lumora-host` runs, a missed step should fail the test with the output, and a missing simulator id should fail harmlessly.

`Run` starts `lumora-host`, collects its output and, when `whenOutput` is given, calls it once with the process id as soon as the output contains `whenSeen`. The search for `whenSeen` sits inside the `read` lambda. That lambda runs after each `WaitFor` that returns false, but also once more after the loop, when `WaitFor` has returned true and the process has ended. So the last call of `read` can still invoke `whenOutput`, with the id of a process that no longer runs.

Take a process with id 4242 that prints the awaited text and exits within the first 20 ms. `WaitFor` returns true at once, the loop body never runs, and the final `read()` finds the text and calls `whenOutput(4242)`. On POSIX the child has probably been reaped by then, so 4242 is free for the system to give to another process. A callback that sends a signal would then miss, or in the worst case hit a stranger. With the new lines the final `read()` only collects output, so `whenOutput` is not called for 4242 at all.

The opposite case is just as awkward. If `whenSeen` never appears, `called` stays false and `Run` returns as if nothing were wrong. The test then fails later on an exit status or a message, and the reader has to work out that the interruption never took place. The helper already knows this, so it should report it: when a callback was given and `called` is still false at the end, `Run` adds a failure that names the awaited text and includes the whole output. Both the late text and the missing text end there, so one message covers them.

I move the search into the loop, directly after `read()`. At that point `WaitFor` has just returned false, and the next wait has not happened yet. Even if the process exits in between, its id probably stays reserved until it is waited for again. I prefer this to passing a flag into `read`, because the lambda then does one thing and the loop itself shows when the callback may run. The check on `whenOutput` has to stay in both places, because most runs pass no callback and must not fail for lack of one.

An alternative is to return `called` in `TRun` and let each test check it. That leaves the check to whoever writes the next interrupting test, and it is easy to forget. A non-fatal failure inside `Run` covers every caller that passes a callback, and it still returns the status and output, so the remaining expectations run as before. A test that passes today should not be affected, since an action taken after the process has ended cannot produce the result such a test expects.

The simulator test has its own version of the problem. It calls `::kill(testing::StandInProcessId(), SIGKILL)`, and `StandInProcessId` returns 0 when it can read no id. `::kill(0, SIGKILL)` goes to every process in the caller's process group, which includes the test program and possibly its runner. The test run would vanish without a message. `KillProcessById` already returns without doing anything for an id of 0 or less and otherwise sends the same SIGKILL, so I use that. An `EXPECT_GT` on the id before it makes the missing process visible. With a valid id the simulator is killed exactly as now.

The new behaviour of `Run` deserves a test of its own, because a helper that silently stops reporting would go unnoticed. `--help` ends by itself, so waiting for "no such output" there always reaches the end without a match. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. The test also pins down that the callback was not called, that the status is still 0 and that the help text was collected.

I do not add a test for text that is seen only after the process has ended. Whether the loop gets a turn before the exit depends on the 20 ms wait and the load of the machine, so such a test would be unreliable. The structure of the loop guarantees that case, and the comment above `Run` now states the rule and its reason.

@@ -6,6 +6,7 @@
 #include "tests/simulator/SimulatorTestSupport.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -58,7 +59,9 @@
         return path;
     }
 
-    // Runs lumora-host; whenOutput, once the output holds it, is called with the process id.
+    // Runs lumora-host; whenOutput is called once, with the process id, when the output holds whenSeen. It is
+    // called only while the process runs, since the id may be another process's afterwards; a run that ends
+    // before the call fails the test.
     static TRun Run(std::vector<std::string> arguments, const std::string& whenSeen = "",
                     const std::function<void(int)>& whenOutput = {}, const std::string& directory = "") {
         platform::ProcessOptions options;
@@ -73,14 +76,19 @@
         const auto read = [&] {
             while (const std::size_t count = process.ReadOutput(buffer, sizeof buffer))
                 run.Output.append(buffer, count);
+        };
+        while (!process.WaitFor(std::chrono::milliseconds(20))) {
+            read();
             if (whenOutput && !called && run.Output.find(whenSeen) != std::string::npos) {
                 called = true;
                 whenOutput(process.Id());
             }
-        };
-        while (!process.WaitFor(std::chrono::milliseconds(20))) read();
+        }
         read();
         run.Status = process.ExitCode();
+        if (whenOutput && !called)
+            ADD_FAILURE() << "lumora-host ended before the test could act on \"" << whenSeen << "\":\n"
+                          << run.Output;
         return run;
     }
 
@@ -339,6 +347,17 @@
     }
 }
 
+// A step that waits for output which never comes is not taken, and its test fails with the reason.
+TEST_F(LumoraHost, AStepWhoseOutputNeverComesFailsItsTest) {
+    bool called = false;
+    TRun run;
+    EXPECT_NONFATAL_FAILURE(run = Run({"--help"}, "no such output", [&](int) { called = true; }),
+                            "lumora-host ended before the test could act on \"no such output\"");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_THAT(run.Output, HasSubstr("--max-points N"));
+}
+
 // The first Ctrl-C stops the simulation and saves nothing, with one line and exit status 130.
 TEST_F(LumoraHost, CtrlCStopsTheRunAndSavesNothing) {
     const std::string deck = Write("slow.cir", kSlowDeck);
@@ -402,7 +421,12 @@
     const std::string deck = Write("four.cir", kFourWaves);
     // The x vector and the first wave have come when the second is asked for.
     const TRun run =
-        Run({"simulate", deck}, " out in 300 ms", [](int) { ::kill(testing::StandInProcessId(), SIGKILL); });
+        Run({"simulate", deck}, " out in 300 ms", [](int) {
+            // Never kill(0): that would end the test's own process group.
+            const int id = testing::StandInProcessId();
+            EXPECT_GT(id, 0) << "no process id of the running simulator";
+            testing::KillProcessById(id);
+        });
     EXPECT_EQ(run.Status, 1) << run.Output;
     EXPECT_THAT(run.Output, HasSubstr("SRDE_ConnectionClosed:"));
     EXPECT_THAT(
